The crash reporter tests accept reports whose summary is wrong. The address that ends the summary line is not compared with anything. A crash that should have no "The memory at ..." line passes even when the report prints one, and where the line is expected, it may stand anywhere in the report. The formatter test covers only a write and never gives another exception two parameters. People read the summary first when a crash file arrives, so the tests should fail when its address, its access line or the position of that line is wrong.

The crash test runs the probe once for each mode and then reads the dump and the report it left. For the summary it makes two checks: the report contains the heading followed by the row's `summary` text, and the report contains the row's `detail` text. Both are `HasSubstr` searches over the whole report, and that is where the weakness lies.

The second search is empty for some rows. The comment above it says so itself: an empty `detail` is found in any text, so rows without a further line pass. Such a row is meant to say that the crash has no access line, but the check says nothing at all. Suppose a stack overflow report carried "The memory at 0x00000000 could not be 'read'" below its summary line. Today `HasSubstr("")` matches and the mode passes. It should fail, because the line describes an access violation that did not happen.

For rows that do have a detail, the search is real but has no position. If the access line were printed after the registers or at the very end, `HasSubstr(c.detail)` would still find it. The formatter's expected text puts the line directly under the summary line, so the report test should ask for the same place.

The address is the third gap. The row texts deliberately stop before it, because it depends on how the probe is built and on which module raises the exception. That is a good reason not to write it into the table, but it leaves the value unchecked. A report that ended its line in `00000000` for every crash would pass, although the address is what leads a maintainer to the faulting instruction.

There is an independent source for the right value, namely the dump. `DumpException` already locates the exception stream and reads the thread id at its start and the code at offset 8, where the exception record begins. In the minidump layout that record holds a 32-bit code, 32-bit flags, a 64-bit link to a nested record and then a 64-bit address. The address therefore sits 16 bytes into the record, which is offset 24 of the stream. The program is 32-bit, so the low half is the whole address, and one more `Read32` is enough. I add it as a third output beside the other two, set to 0 at the start like them.

I prefer this to a fixed address in each row, which would break whenever the probe is rebuilt differently. I also prefer it to a mere pattern of eight hexadecimal digits, which would accept a wrong but well-formed value. Dump and report should both describe the same exception record, so equality is the right demand. I compare numbers through `strtoul` with base 16, so the check does not depend on the case of the digits, and I check separately that there are eight of them, since the formatter test already expects `00401234` with its leading zeros.

To give the checks a position, I need the summary on its own. A small helper, `ReportSection`, finds a heading together with the rule below it and returns the text up to the next rule, or up to the end of the report if no rule follows. A missing heading gives an empty string, so the `StartsWith` check on the row's `summary` then fails with the report printed beside it. That check keeps the strength of the present one, because the helper looks for the same heading and rule, and the summary text must begin right behind them.

Inside the section, the first line ends at the first line break. What follows the last colon of that line is the address. For a line ending in `at 001B:00401234`, this gives the text `00401234` and the number 0x00401234. If the dump held another address, the present lines would pass and the new ones would fail. The malformed cases stay safe without another `ASSERT`, which would leave the test and skip the remaining modes. Without a line break the whole section is the line, and without a colon `rfind` gives `npos`, so adding one yields position 0 and the length check fails.

The rest of the section, from that line break on, decides the access line. With a `detail`, the rest must start with the line break and then that text. With an empty `detail`, the rest must not contain "The memory". In the stack overflow example above, the faulty line now lies in the rest and fails the mode. I search only the summary section for it, so module paths or other parts of the report cannot disturb the result.

The formatter test needs the same care, since it can try records that no probe mode produces. At present it formats a write to 0x10 and then lowers the parameter count. I add the same record with its first parameter set to 0 and expect the whole text with 'read', because a formatter that always said 'written' would pass this test now. The probe's read mode covers that word too, but here the complete text and a non-zero address are compared without starting a process.

I also add records of other exceptions that keep both parameters. The header promises the access line only for an access violation with two parameters, so a division by zero, a stack overflow and a C++ exception must not get it, whatever their parameters hold. Each works on a copy of the record, so the existing checks that follow still start from the access violation they expect. I also check that the summary line still ends in the address, so that an empty result cannot satisfy the negative check.

Only the tests change, and the reporter's output stays as it is. The comment over the table should now say where the address is checked, because it explains why the texts stop short. The remaining point to confirm is that the dump writer in the test environment fills the address field from the same record, which it should do, because the code beside it is already compared with the process's exit code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -133,9 +134,9 @@
   return value;
 }
 
-// The thread id and code of the dump's exception stream; 0 without one.
-void DumpException(const std::string& dump, uint32_t& threadId, uint32_t& code) {
-  threadId = code = 0;
+// The thread id, code and address of the dump's exception stream; 0 without one.
+void DumpException(const std::string& dump, uint32_t& threadId, uint32_t& code, uint32_t& address) {
+  threadId = code = address = 0;
   // The minidump header holds the number of streams at offset 8 and the file offset of their
   // directory at 12.
   const uint32_t streams = Read32(dump, 8);
@@ -150,7 +151,22 @@
     // The exception stream starts with the thread id and four bytes of padding; the exception
     // record follows at 8 and begins with its code.
     code = Read32(dump, at + 8);
-  }
+    // Flags and a 64-bit link to a nested record stand between the code and the address, which is
+    // 64 bits wide too; the low half holds all of a 32-bit program's address.
+    address = Read32(dump, at + 24);
+  }
+}
+
+// The text under one heading of the report, up to the next rule or the end of the report; "" when
+// the heading is missing.
+std::string ReportSection(const std::string& report, const std::string& heading) {
+  const std::string rule = "---------------------------------------\r\n";
+  const std::string head = "\r\n " + heading + " \r\n" + rule;
+  const size_t found = report.find(head);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + head.size();
+  // Without a further rule the count exceeds what is left, and substr stops at the end.
+  return report.substr(begin, report.find(rule, begin) - begin);
 }
 
 // One way to crash. The mode is the probe's argument and also names the test folder; the exit code
@@ -167,7 +183,8 @@
 // yields the stem and the start time that the later checks build on.
 TEST(CrashReporter, EveryKindOfCrashLeavesDumpReportAndBox) {
   // The summaries stop where the outcome may vary: the first two leave out the address after the
-  // selector, the others the module as well.
+  // selector, the others the module as well. The address is compared with the one in the dump
+  // instead.
   const CrashCase cases[] = {
       {L"write0", 0xC0000005, "An Access Violation (0xC0000005) in module probe.exe at 0023:",
        "The memory at 0x00000000 could not be 'written'\r\n"},
@@ -207,7 +224,8 @@
     EXPECT_EQ(Read32(dump, 28), 0u);
     uint32_t threadId = 0;
     uint32_t code = 0;
-    DumpException(dump, threadId, code);
+    uint32_t address = 0;
+    DumpException(dump, threadId, code, address);
     EXPECT_EQ(code, c.exitCode);
     // The probe leaves a thread id in decimal in probe.txt. The dump must name the same thread,
     // which matters most when the crash is not on the main one.
@@ -228,10 +246,21 @@
     // The OS line is the one the first row of the version table below expects, so the test needs a
     // system that reports version 6.1, build 7601, with Service Pack 1.
     EXPECT_THAT(report, HasSubstr("\\probe.exe\r\nOS    Microsoft  Service Pack 1 (build 7601)\r\n=====")) << report;
-    EXPECT_THAT(report, HasSubstr("\r\n Summary \r\n---------------------------------------\r\n" +
-                                  std::string(c.summary)));
-    // An empty detail is found in any text, so the rows without a further line pass here.
-    EXPECT_THAT(report, HasSubstr(c.detail));
+    const std::string summary = ReportSection(report, "Summary");
+    EXPECT_THAT(summary, StartsWith(c.summary)) << report;
+    // The first line ends with the selector, a colon and the address in eight digits. Without a
+    // colon the whole line is taken, which fails the length check.
+    const std::string line = summary.substr(0, summary.find("\r\n"));
+    const std::string addressText = line.substr(line.rfind(':') + 1);
+    EXPECT_EQ(addressText.size(), 8u) << line;
+    EXPECT_EQ(strtoul(addressText.c_str(), nullptr, 16), address) << line;
+    // The access line stands directly below the first one, and only an access violation has it.
+    const std::string rest = summary.substr(line.size());
+    if (*c.detail != '\0') {
+      EXPECT_THAT(rest, StartsWith("\r\n" + std::string(c.detail)));
+    } else {
+      EXPECT_THAT(rest, Not(HasSubstr("The memory")));
+    }
     EXPECT_THAT(report, HasSubstr("\r\n Registers \r\n---------------------------------------\r\nEDI    0x"));
     // The first module must follow its heading directly and be loaded at 0x00400000.
     EXPECT_THAT(report, HasSubstr("\r\n Modules \r\n---------------------------------------\r\n0x00400000  "));
@@ -265,6 +294,21 @@
             "---------------------------------------\r\n Summary \r\n---------------------------------------\r\n"
             "An Access Violation (0xC0000005) in module a.exe at 001B:00401234\r\n"
             "The memory at 0x00000010 could not be 'written'\r\n\r\n");
+  // A first parameter of 0 is a read; nothing else in the text changes.
+  record.ExceptionInformation[0] = 0;
+  EXPECT_EQ(WideToUtf8(FormatCrashSummary(record, L"a.exe", 0x1B)),
+            "---------------------------------------\r\n Summary \r\n---------------------------------------\r\n"
+            "An Access Violation (0xC0000005) in module a.exe at 001B:00401234\r\n"
+            "The memory at 0x00000010 could not be 'read'\r\n\r\n");
+  // Two parameters mean an access only for an access violation; other exceptions get no such line.
+  const DWORD otherCodes[] = {0xC0000094, 0xC00000FD, 0xE06D7363};
+  for (const DWORD otherCode : otherCodes) {
+    EXCEPTION_RECORD other = record;
+    other.ExceptionCode = otherCode;
+    const std::string text = WideToUtf8(FormatCrashSummary(other, L"a.exe", 0x1B));
+    EXPECT_THAT(text, HasSubstr(" in module a.exe at 001B:00401234\r\n"));
+    EXPECT_THAT(text, Not(HasSubstr("The memory")));
+  }
   // Both parameters are still in the array, but the count now admits only one, so the access line
   // must go.
   record.NumberParameters = 1;
